Pause, settings and the other overlays can be steered with a pad's D-pad, but pushing the left stick does nothing there, because stick movement never becomes overlay input. Players who use the stick have to move their thumb just for the menus.

A push of the left stick should reach the overlays as one press of the D-pad button in that direction, including on a screen that is waiting for a button to bind. Holding the stick or letting it tremble must not press again until it comes back towards the middle. Each pad counts separately, and the right stick and triggers stay silent.

overlay_input switches on the event type and knows three kinds of press: SDL_KEYDOWN, SDL_CONTROLLERBUTTONDOWN and SDL_MOUSEBUTTONDOWN. Everything else falls to the default case and returns std::nullopt. SDL reports a stick as SDL_CONTROLLERAXISMOTION, so a push of the left stick ends in that default and no overlay hears of it. The D-pad does work, because SDL reports its directions as ordinary controller buttons.

The overlays only understand OverlayKey, OverlayButton and OverlayTap, and kit/overlay.h already names the four D-pad buttons as ones they act on by themselves. The simplest honest translation is therefore to turn a push into an OverlayButton carrying the D-pad button of that direction. A separate stick type in the OverlayInput variant would make every screen learn about it for the same result. Sending arrow keys instead would claim that a keyboard was used, and the key label would then be wrong for a pad. I build the OverlayButton in one small helper, so that a stick press carries exactly the number and SDL name that the real D-pad button would.

An axis is not a button, though. SDL sends a stream of values while the stick moves, and a press has to be found in that stream. Overlays are sent presses and no releases, so one push must give one OverlayButton. That needs memory between events: for each pad and each axis, which direction currently counts as held. I key this by the event's joystick id, so that two pads do not disturb each other, and drop a pad's entry on SDL_CONTROLLERDEVICEREMOVED.

A single threshold would not be enough, because a stick resting near it would cross it repeatedly and move a menu several rows. I use two: a push counts from 20000 out of SDL's 32767, and the direction is let go once the value falls below 10000 on that side. Multiplying the value by the held direction, which is -1, 0 or 1, makes a single comparison cover both sides. It also means that a stick flicked straight from one side to the other lets go of the old direction and presses the new one within the same event, even if no value near the middle arrives in between.

Take the vertical axis of one pad, where negative is up. Today the values -25000, -15000, -22000, -5000 and -21000 all give std::nullopt. With the new handling, -25000 gives an OverlayButton for SDL_CONTROLLER_BUTTON_DPAD_UP, which is number 11. The value -15000 is still held, so it gives nothing, and so does -22000. At -5000 the direction is let go, again with no input, and -21000 then presses up a second time. On the horizontal axis, 30000 followed directly by -30000 gives right and then left.

A firmly diagonal push can carry both axes past 20000 and so gives two presses, one per axis. A D-pad pressed on its corner behaves the same way, so I leave that alone. The right stick and the triggers arrive as axis events too. I return before touching any state for them, so they remain without effect.

One consequence is deliberate: a settings screen that waits for a pad button will take a stick push as the matching D-pad button, since the two are indistinguishable by design. The caller in the SDL kit probably passes every event through overlay_input, but this still has to be checked, because a skipped return to the middle would leave a direction held. It is also worth checking that the kit does not depend on axis events giving no overlay input.

Tests should pin the sequence above, the direct flick from right to left, and both thresholds at their exact values: 20000 presses, 19999 does not, 10000 keeps the direction held and 9999 lets it go. They should also cover two joystick ids pushed the same way, each giving its own press, and a right stick motion giving nothing. Because the held directions outlive a call, each case should use its own joystick id or finish by centring the stick.

@@ -1,11 +1,15 @@
 /*
  * Turns an SDL event into the overlays' own input: a key down with its label and place name, a pad
- * button with SDL's name for it, or a left click moved from window coordinates onto the game's
+ * button with SDL's name for it, a push of a pad's left stick as a press of the D-pad button in
+ * that direction, or a left click moved from window coordinates onto the game's
  * screen. The static asserts tie the key and button numbers of the overlay header to SDL's, so
  * comparing an OverlayKey or OverlayButton against those constants gives the same answer as
  * against SDL's.
  */
 #include "kit/sdl/overlay_input.h"
+
+#include <cstdlib>
+#include <map>
 
 #include "kit/sdl/screen_fit.h"
 #include "kit/sdl/window_layout.h"
@@ -29,6 +33,40 @@
               pad_button::kRight == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 
 namespace {
+
+// How far out (of SDL's 32767) a stick counts as pushed, and how near the middle it must come
+// back before it can count again: a stick trembling between the two presses nothing.
+constexpr int kStickPushed = 20000;
+constexpr int kStickLetGo = 10000;
+
+// The direction a pad's left stick is held in on each axis: -1 left or up, 1 right or down, 0 none.
+struct StickHeld {
+    int x = 0;
+    int y = 0;
+};
+std::map<SDL_JoystickID, StickHeld> sticks_held;
+
+OverlayButton pad_press(SDL_GameControllerButton button) {
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    // A button SDL has no name for gets an empty name rather than a null pointer.
+    return OverlayButton{button, name ? name : ""};
+}
+
+std::optional<OverlayInput> stick_press(const SDL_ControllerAxisEvent& motion) {
+    const bool sideways = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!sideways && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
+    StickHeld& stick = sticks_held[motion.which];
+    int& held = sideways ? stick.x : stick.y;
+    const int value = motion.value;
+    // Below the limit on the held side, or over on the other side, the direction is let go.
+    if (value * held < kStickLetGo) held = 0;
+    if (held != 0 || std::abs(value) < kStickPushed) return std::nullopt;
+    held = value > 0 ? 1 : -1;
+    if (sideways)
+        return pad_press(held > 0 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT
+                                  : SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    return pad_press(held > 0 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP);
+}
 
 std::optional<OverlayInput> tap(const SDL_MouseButtonEvent& click) {
     if (click.button != SDL_BUTTON_LEFT) return std::nullopt;
@@ -57,12 +95,12 @@
             return OverlayKey{static_cast<int>(event.key.keysym.scancode),
                               key_label(event.key.keysym.scancode, window_key_at),
                               event.key.repeat != 0, place_name(event.key.keysym.scancode)};
-        case SDL_CONTROLLERBUTTONDOWN: {
-            const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
-            const char* name = SDL_GameControllerGetStringForButton(button);
-            // A button SDL has no name for gets an empty name rather than a null pointer.
-            return OverlayButton{button, name ? name : ""};
-        }
+        case SDL_CONTROLLERBUTTONDOWN:
+            return pad_press(static_cast<SDL_GameControllerButton>(event.cbutton.button));
+        case SDL_CONTROLLERAXISMOTION: return stick_press(event.caxis);
+        case SDL_CONTROLLERDEVICEREMOVED:
+            sticks_held.erase(event.cdevice.which);
+            return std::nullopt;
         case SDL_MOUSEBUTTONDOWN: return tap(event.button);
         default: return std::nullopt;
     }
